Saving a screenshot is harder to follow than it should be. The sentence saying that a file cannot be written is spelled out in three places. The paths of the two files travel as separate strings next to the error string, where they are easy to swap. The pixel loops of the enlargement sit in the middle of the claiming, writing and clean-up steps. Please tidy this so that the wording exists once, the two paths stay together, and the saving function reads as its steps. File names, picture bytes, error texts and clean-up must stay exactly as they are.

screenshot_save does three jobs in one body. It claims two names through claim_pair, it builds an RGB enlargement in nested loops, and it runs the two writers with a clean-up if either fails. The claiming and the writing belong together, because they share the rule that a failure leaves neither file behind. The enlargement has nothing to do with files, yet its loops stand between the claim and the first writer, so a reader who checks the clean-up rule has to skip over palette lookups and row copies to follow it.

The second awkward point is the error text. claim_pair builds "cannot write the screenshot ", the path, a colon and strerror once for the indexed file and once for the enlargement. screenshot_save builds the same sentence a third time, with a choice of path inside it and "write failed" for an errno of 0. Anyone who rewords the sentence has to find all three, and a missed one would give the user two styles of message for the same kind of failure.

The third point is the signature of claim_pair. It takes three std::string pointers in a row: indexed, enlarged and error. The compiler accepts them in any order, so swapping the first two would compile and quietly hand the indexed frame the "-4x3" name. The two paths are never useful apart from each other here: they are made from the same suffix, claimed together and removed together. A small struct, ShotPair, with the members indexed and enlarged says this, and leaves one pointer for the pair and one for the error.

For the message I want a function, cannot_write, that takes the path and an error number and returns the sentence. It takes the number as a parameter instead of reading errno itself, because the second claim has to save errno before std::remove runs, and that saved value is the one to report. Passing it in lets the same function serve that branch and the two branches that use errno directly. It also means errno is read before any string is built, whereas today the first claim's branch may concatenate before it evaluates strerror(errno).

The fallback text needs a check, since only the write failure uses it today. cannot_write says "write failed" when the number is 0. In the claim branches a result below zero should come from a failed open, which sets errno, so 0 should not occur there and those messages keep their strerror text. In the write branch errno is set to 0 before the writers run, so a writer that returns false without touching errno still gives "write failed", as it does now.

The enlargement becomes a function named enlarge that takes pixels and dac and returns the vector. The size of an output row in bytes, SHOT_WIDTH times 3, is written out in several forms today: in the vector's size, in the start of each row and twice in the memcpy. One constant, ROW_BYTES, replaces these. The inner store also computes its index from x, SX, i and k, although the loops visit the row strictly from left to right. A pointer that starts at row and advances by one byte per store expresses the same thing with less arithmetic.

To be sure the pointer lands where the index did, I take screen pixel (2, 1), the one that the comment uses. SY is 6, so the row starts at 6 * SHOT_WIDTH * 3 under the present expression and at 6 * ROW_BYTES under the new one, which is the same offset. Within the row the present index runs from (2 * 5 + 0) * 3 + 0 = 30 to (2 * 5 + 4) * 3 + 2 = 44. Under the new lines, pixels 0 and 1 have each stored 15 bytes, so the pointer stands at 30 and stores up to 44 as well. The copies of the row then fill rows 7 to 11 in both cases.

For the message, suppose the enlargement's path is shots/kalvora-20240101-120000-4x3.png and its writer fails with errno set to ENOSPC. Today the text is "cannot write the screenshot shots/kalvora-20240101-120000-4x3.png: " followed by the system's text for ENOSPC. With cannot_write, indexed_written is true, so pair.enlarged is passed along with the same errno, and the sentence comes out the same. If that writer leaves errno at 0, both versions end in "write failed".

I considered going further and giving the pair a destructor that removes the files unless the save succeeds. It would put the clean-up in one place, but the claim loop gives up only the first file when the second name is taken, and that second file belongs to someone else. A destructor would need to know which of the two names are really claimed, which is more state than the two remove calls cost. Keeping those calls explicit is simpler and leaves the ownership visible.

The order of the steps has to stay as it is. The claim comes first, then the enlargement is built, then errno is cleared, and then the indexed writer runs before the enlarged one. In particular enlarge must be called before errno = 0, so that an allocation inside it cannot leave a stale number for a writer's failure. The short circuit that skips the second writer after a failed first one also stays, because the comment above it relies on that for the right file in the message.

Nothing outside needs to follow. The window driver calls screenshot_save, and the clip output uses shot_base and shot_claim; all of these keep their signatures and results. ShotPair, cannot_write and enlarge live in the unnamed namespace, so they add no name that another file could clash with, and the includes already present cover what they use.

A test should pin down what could slip in such a change. With a capturing picture writer and a screen whose pixels differ, bytes 30 to 44 of output rows 6 to 11 should all carry the colour of screen pixel (2, 1), and the neighbouring blocks should carry theirs. With an enlargement writer that returns false, the message should name the "-4x3" path and the directory should hold neither file. With an indexed writer that fails, the message should name the other path and the picture writer should not be called.

@@ -43,32 +43,66 @@
 
 namespace {
 
+// The paths of one screenshot's two files: the frame itself and its enlargement.
+struct ShotPair {
+    std::string indexed, enlarged;
+};
+
+// The reason given when a file cannot be claimed or written. err is the errno of the failure, 0
+// when a writer failed without setting it.
+std::string cannot_write(const std::string &path, int err) {
+    return "cannot write the screenshot " + path + ": " + (err ? std::strerror(err) : "write failed");
+}
+
 // The first pair of names of which neither is taken, both claimed.
-bool claim_pair(const std::string &base, std::string *indexed, std::string *enlarged, std::string *error) {
+bool claim_pair(const std::string &base, ShotPair *pair, std::string *error) {
     // Both names carry the same number: if the second is taken, the first is given up and the next
     // number is tried for both.
     for (int n = 1;; ++n) {
         const std::string suffix = shot_suffix(n);
-        *indexed = base + suffix + ".png";
-        *enlarged = base + "-4x3" + suffix + ".png";
-        int first = shot_claim(*indexed);
+        pair->indexed = base + suffix + ".png";
+        pair->enlarged = base + "-4x3" + suffix + ".png";
+        int first = shot_claim(pair->indexed);
         if (first < 0) {
-            *error = "cannot write the screenshot " + *indexed + ": " + std::strerror(errno);
+            *error = cannot_write(pair->indexed, errno);
             return false;
         }
         if (first == 0)
             continue;
-        int second = shot_claim(*enlarged);
+        int second = shot_claim(pair->enlarged);
         if (second == 1)
             return true;
         // Saved because the removal below may change errno before the message is made.
         int saved_errno = errno;
-        std::remove(indexed->c_str());
+        std::remove(pair->indexed.c_str());
         if (second < 0) {
-            *error = "cannot write the screenshot " + *enlarged + ": " + std::strerror(saved_errno);
+            *error = cannot_write(pair->enlarged, saved_errno);
             return false;
         }
     }
+}
+
+// The frame as SHOT_WIDTH x SHOT_HEIGHT RGB pixels, each screen pixel a block of SX x SY.
+std::vector<byte> enlarge(const byte *pixels, const byte *dac) {
+    constexpr int SX = SHOT_WIDTH / SCREEN_WIDTH, SY = SHOT_HEIGHT / SCREEN_HEIGHT;
+    constexpr size_t ROW_BYTES = static_cast<size_t>(SHOT_WIDTH) * 3;
+    std::vector<byte> rgb(ROW_BYTES * SHOT_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        // The first of the SY output rows that this screen row fills. Screen pixel (2, 1) covers
+        // columns 10 to 14 and rows 6 to 11.
+        byte *row = rgb.data() + static_cast<size_t>(y) * SY * ROW_BYTES;
+        byte *out = row;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const byte *c = dac + 3 * pixels[y * SCREEN_WIDTH + x];
+            for (int i = 0; i < SX; ++i)
+                for (int k = 0; k < 3; ++k)
+                    *out++ = widen_dac(c[k]);
+        }
+        // The other rows are copies of the first, so the palette is looked up for one row in six.
+        for (int i = 1; i < SY; ++i)
+            std::memcpy(row + static_cast<size_t>(i) * ROW_BYTES, row, ROW_BYTES);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -80,37 +114,21 @@
         return false;
     }
     const std::string base = shot_base(dir, when);
-    std::string indexed, enlarged;
-    if (!claim_pair(base, &indexed, &enlarged, error))
+    ShotPair pair;
+    if (!claim_pair(base, &pair, error))
         return false;
 
-    std::vector<byte> rgb(static_cast<size_t>(SHOT_WIDTH) * SHOT_HEIGHT * 3);
-    constexpr int SX = SHOT_WIDTH / SCREEN_WIDTH, SY = SHOT_HEIGHT / SCREEN_HEIGHT;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        // The first of the SY output rows that this screen row fills. Screen pixel (2, 1) covers
-        // columns 10 to 14 and rows 6 to 11.
-        byte *row = rgb.data() + static_cast<size_t>(y) * SY * SHOT_WIDTH * 3;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const byte *c = dac + 3 * pixels[y * SCREEN_WIDTH + x];
-            for (int i = 0; i < SX; ++i)
-                for (int k = 0; k < 3; ++k)
-                    row[(x * SX + i) * 3 + k] = widen_dac(c[k]);
-        }
-        // The other rows are copies of the first, so the palette is looked up for one row in six.
-        for (int i = 1; i < SY; ++i)
-            std::memcpy(row + static_cast<size_t>(i) * SHOT_WIDTH * 3, row, static_cast<size_t>(SHOT_WIDTH) * 3);
-    }
+    const std::vector<byte> rgb = enlarge(pixels, dac);
     errno = 0;
-    const bool indexed_written = write_indexed(indexed.c_str(), pixels, dac);
+    const bool indexed_written = write_indexed(pair.indexed.c_str(), pixels, dac);
     // The enlargement is not tried once the indexed picture has failed, so errno still belongs to
     // the file named in the message.
-    if (!indexed_written || !write_enlarged(enlarged.c_str(), rgb.data(), SHOT_WIDTH, SHOT_HEIGHT)) {
-        *error = "cannot write the screenshot " + (indexed_written ? enlarged : indexed) + ": " +
-                 (errno ? std::strerror(errno) : "write failed");
-        std::remove(indexed.c_str());
-        std::remove(enlarged.c_str());
+    if (!indexed_written || !write_enlarged(pair.enlarged.c_str(), rgb.data(), SHOT_WIDTH, SHOT_HEIGHT)) {
+        *error = cannot_write(indexed_written ? pair.enlarged : pair.indexed, errno);
+        std::remove(pair.indexed.c_str());
+        std::remove(pair.enlarged.c_str());
         return false;
     }
-    *saved = indexed;
+    *saved = pair.indexed;
     return true;
 }
